The PNG writer test hands index rows over in one layout only: bottom-up, with a negative stride and no gap between rows. The indexed writer also takes rows top to bottom with a stride wider than the picture, and nothing here exercises that. png_write.h also promises that the same pixels give the same bytes every time, yet the test compares colours and never file contents. Please cover both: padded top-down index rows must show the screen and give the same file as the bottom-up ones, and each form must give identical bytes when written a second time.

The test writes one screen through three forms, indexed, bgr and rgb, and reads each file back to compare it with the screen. For the indexed form it passes a pointer to the last row in memory and a stride of -w. That is the bottom-up walk of a packed image, and it is the only layout in which index rows reach write_png_indexed here. The declaration of that function describes rows top to bottom, stride bytes apart, with the negative stride as the special case for a bottom-up image, so the ordinary case has no check in this test.

The difference matters because -w has the same magnitude as the row length. Suppose the writer used the sign of stride but took w as the distance between rows. For a width of 7 the present call passes -7, and such a writer would step back by 7 bytes and produce the right picture. With a stride of 12 for the same width, it would read the second row from byte 7, which is padding, instead of byte 12. Only a stride whose magnitude differs from w can separate the two behaviours.

The second gap is the promise in png_write.h that the same pixels give the same bytes every time. The present loop opens the file inside read_back, which keeps the bytes in a local vector and fills in only the parsed fields of png_read. Nothing outside read_back ever holds the file's contents, so a chunk that changes from one write to the next, a time for example, would go unnoticed as long as the picture still decoded.

I therefore separate reading the file from parsing it. A small read_file fills a vector from a path and is false when the file cannot be opened, and read_back takes those bytes instead of a path. The signature check and the chunk walk keep working on d as they do now. The alternative is to add the raw bytes to png_read and leave read_back opening the file, but then the second write would have to be parsed again merely to obtain its bytes. Since read_back is static, its parameter can change without affecting another file.

For the new layout I build top_down next to the bgr and rgb buffers, in the loop that already visits each pixel. Its stride is w + 5, so it has padding for any width, unlike bgr_stride, which equals 3 * w whenever w is a multiple of 4. For a width of 12, bgr_stride is 36 and has no padding, while top_down_stride is 17. The padding bytes are 0xEE rather than 0, because 0 is a likely index for an undrawn pixel and could hide a misread.

The choice of writer currently hangs on colour_type being 3, which no longer identifies one call once two forms are indexed. I select by name instead, as the bgr branch already does, and move the selection into a lambda called write_form. The lambda is worthwhile because each form is now written twice, and two copies of the same if chain could drift apart. It captures the buffers and the path by reference, so the second call passes exactly the same arguments as the first.

After the checks on the header fields and the raw size, the loop writes the form again to the same path, reads it into again and compares that with first. Using the same path also means that the second write replaces an existing file, which is how a host that saves a picture repeatedly would probably use it. If the second write or read fails, again is incomplete and the comparison fails as well, so the result cannot look like a pass.

The bytes of the indexed form are also kept and compared with those of the indexed top-down form. Both calls describe the same width, height, indices and colour table, so the promise covers them, and the layout of the rows in memory should leave no trace in the file. I do not compare the bgr file with the rgb file. They hold the same colours too, but they come from two different writers, and I would want to check how those share their compression before expecting equal bytes.

One ordering detail matters: indexed has to come before indexed top-down in forms, because it supplies the reference. If the indexed form cannot be written or read back, the loop continues with an empty reference, and the top-down comparison then fails too. That is one extra message in a test that is failing already, so I accept it.

No existing check is dropped. The failure branch for a form that is not written or not read back keeps its message, and a file that cannot be opened still ends up there, now through written being false. A mismatch between two writes prints the form's name and the width first, because CHECK alone reports only the file, the line and the condition, and those would not say which form was at fault.

@@ -1,5 +1,6 @@
 /* test_png.cpp: the hosts' PNG writer, read back: a screen drawn through
- * the DLL comes out of each form of the writer as the same colours. */
+ * the DLL comes out of each form of the writer as the same colours, and as
+ * the same bytes when it is written again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,18 +21,24 @@
 
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-/* read_back: the chunks of the file, each CRC checked; false when the file
- * is missing, not a PNG, or its pixels do not inflate. */
-static bool read_back(const char *path, png_read *r)
+/* read_file: the bytes of the file, added to d; false when it cannot be
+ * opened. */
+static bool read_file(const char *path, std::vector<uint8_t> *d)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return false;
-    std::vector<uint8_t> d;
     uint8_t buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-        d.insert(d.end(), buf, buf + n);
+        d->insert(d->end(), buf, buf + n);
     fclose(f);
+    return true;
+}
+
+/* read_back: the chunks of a file's bytes d, each CRC checked; false when
+ * they are not a PNG, or its pixels do not inflate. */
+static bool read_back(const std::vector<uint8_t> &d, png_read *r)
+{
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (d.size() < 8 || memcmp(d.data(), sig, 8) != 0)
         return false;
@@ -91,6 +98,9 @@
          * red rows padded to 4 bytes, and red, green, blue rows unpadded */
         const int bgr_stride = (3 * w + 3) & ~3;
         std::vector<uint8_t> bgr((size_t)bgr_stride * h), rgb((size_t)3 * w * h);
+        /* and its indices, top row first, 5 bytes of padding after each row */
+        const int top_down_stride = w + 5;
+        std::vector<uint8_t> top_down((size_t)top_down_stride * h, 0xEE);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const RGBQUAD &q = s.table[dib_at(&s, x, y)];
@@ -98,6 +108,7 @@
                 b[0] = c[2] = q.rgbBlue;
                 b[1] = c[1] = q.rgbGreen;
                 b[2] = c[0] = q.rgbRed;
+                top_down[(size_t)y * top_down_stride + x] = dib_at(&s, x, y);
             }
 
         char dir[MAX_PATH], path[MAX_PATH];
@@ -106,17 +117,22 @@
         struct form {
             const char *name;
             int colour_type;
-        } const forms[] = {{"indexed", 3}, {"bgr", 2}, {"rgb", 2}};
+        } const forms[] = {{"indexed", 3}, {"indexed top-down", 3}, {"bgr", 2}, {"rgb", 2}};
+        const auto write_form = [&](const form &f) {
+            if (strcmp(f.name, "indexed") == 0) /* bottom-up rows: the top row is the last in memory */
+                return write_png_indexed(path, w, h, s.bits + (size_t)w * (h - 1), -w, (const uint8_t *)s.table);
+            if (strcmp(f.name, "indexed top-down") == 0)
+                return write_png_indexed(path, w, h, top_down.data(), top_down_stride, (const uint8_t *)s.table);
+            if (strcmp(f.name, "bgr") == 0)
+                return write_png_bgr(path, w, h, bgr.data(), bgr_stride);
+            return write_png_rgb(path, w, h, rgb.data());
+        };
+        std::vector<uint8_t> indexed_file; /* what the bottom-up rows gave */
         for (const form &f : forms) {
-            bool written = false;
-            if (f.colour_type == 3) /* bottom-up rows: the top row is the last in memory */
-                written = write_png_indexed(path, w, h, s.bits + (size_t)w * (h - 1), -w, (const uint8_t *)s.table);
-            else if (strcmp(f.name, "bgr") == 0)
-                written = write_png_bgr(path, w, h, bgr.data(), bgr_stride);
-            else
-                written = write_png_rgb(path, w, h, rgb.data());
+            std::vector<uint8_t> first, again;
+            const bool written = write_form(f) && read_file(path, &first);
             png_read r = {};
-            if (!written || !read_back(path, &r)) {
+            if (!written || !read_back(first, &r)) {
                 printf("  %s, %d wide: not written or not read back\n", f.name, w);
                 CHECK(false);
                 continue;
@@ -126,6 +142,15 @@
             CHECK_EQ(r.h, h);
             CHECK_EQ(r.colour_type, f.colour_type);
             CHECK_EQ(r.raw.size(), (size_t)(1 + (f.colour_type == 2 ? 3 : 1) * w) * h);
+            /* the same pixels give the same bytes, whichever way the rows lie */
+            CHECK(write_form(f) && read_file(path, &again));
+            if (again != first)
+                printf("  %s, %d wide: other bytes when written again\n", f.name, w);
+            CHECK(again == first);
+            if (strcmp(f.name, "indexed") == 0)
+                indexed_file = first;
+            else if (f.colour_type == 3)
+                CHECK(first == indexed_file);
             int wrong = 0;
             for (int y = 0; y < h; y++) {
                 wrong += r.raw[(size_t)(r.raw.size() / h) * y] != 0; /* filter: none */
